When the sample scene's last frame does not match its stored samples, the test reports only how many colour channels are too far off. That does not say where on the screen the picture differs, or in which colours. The failure should name the pixels whose samples are outside the tolerance, with the expected and actual colour, and stay short when much of the screen differs.

The final check compares the result of ChannelsOff with 0, so a mismatch yields one number. Suppose the sample at index 45 is stored as 102030 and the run gives 10203A. The blue channel is 10 apart, which exceeds the tolerance of 6, and the failure reports a count of 1. It does not say which sample that is. To find it, I would have to write the samples anew and compare the two text files by hand, then convert a word's position in the file into a screen position.

Everything needed is already at hand when the check fails. The samples are stored row by row, 800 / kStep to a row, and SampleScreen takes the first one at half a step from the left and top edges. With kStep at 40 there are 20 samples in a row, so index 45 is column 5 of row 2, which is pixel (220, 100). With the new message the same failure also prints "(220, 100): expected 102030, got 10203A". The row length is now needed both for writing the file and for working out positions, so I give it one name and use it in both places.

I keep the EXPECT_EQ on the channel count as it is and stream the description after it. The check is therefore exactly as strict as before, and the text is built only when the check fails. An alternative is one EXPECT per sample, but a shifted picture would then produce a separate failure for nearly every sample. The helper calls ChannelsOff on one pair of samples at a time instead of repeating the channel arithmetic, so the list and the count cannot disagree about what lies within the tolerance. I could also put the helper in demo_frames.h beside ChannelsOff, but it depends on this scene's step, tolerance and row length, so it belongs here.

A badly wrong frame can put most samples outside the tolerance, so the helper lists the first 10 and then gives the number left out. With 13 such samples the message ends in "and 3 more". The lengths are already asserted equal before the comparison, and the loop stops at the shorter list anyway. The colours are printed as six hexadecimal digits, the form WriteSamples uses, so a value from the message can be searched for in the stored file. The formatting uses snprintf, so I include cstdio directly.

The position arithmetic is the part that could be wrong without anyone noticing, because it matters only on a failure. A small case without a game run pins it down. It uses two rows of equal samples, one of them changed by exactly 6 in blue and another, in the second row, changed by 10. Only the second may appear, at (100, 60), which checks the column, the row and the tolerance boundary together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,37 @@
 
 std::string SamplesPath() { return ZOR_SOURCE_DIR "/tests/game/data/demo_scene1.txt"; }
 
+// The samples in one row of the 800 pixels wide screen.
+constexpr int kSamplesPerRow = 800 / kStep;
+// The most samples a failure lists.
+constexpr int kShownSamples = 10;
+
+// The samples with a channel off by more than the tolerance, one a line: the
+// pixel, the colour expected there and the colour the run gave.
+std::string SamplesOff(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got) {
+  std::string text;
+  int off = 0;
+  for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    if (demotest::ChannelsOff({expected[i]}, {got[i]}, kTolerance) == 0) continue;
+    if (++off > kShownSamples) continue;
+    const int column = static_cast<int>(i) % kSamplesPerRow, row = static_cast<int>(i) / kSamplesPerRow;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  (%d, %d): expected %06X, got %06X", kStep / 2 + column * kStep,
+                  kStep / 2 + row * kStep, expected[i], got[i]);
+    text += line;
+  }
+  if (off > kShownSamples) text += "\n  and " + std::to_string(off - kShownSamples) + " more";
+  return text;
+}
+
+TEST(DemoSceneTest, ASampleOffIsNamedByItsPixel) {
+  const std::vector<uint32_t> expected(2 * kSamplesPerRow, 0x102030);
+  std::vector<uint32_t> got = expected;
+  got[1] = 0x102036;  // just within the tolerance
+  got[kSamplesPerRow + 2] = 0x10203A;
+  EXPECT_EQ(SamplesOff(expected, got), "\n  (100, 60): expected 102030, got 10203A");
+}
+
 TEST(DemoSceneTest, TheFirstSceneShowsTheSameFramesAndItsPicture) {
   const bool update = std::getenv("ZOR_WRITE_EXPECTED") != nullptr;
   const SceneRun first = RunScene(update ? (std::filesystem::current_path() / "demo_scene1.png").string() : "");
@@ -94,10 +126,11 @@
     demotest::WriteSamples(SamplesPath(),
                            "The sample scene's last frame: one 0xRRGGBB sample every " +
                                std::to_string(kStep) + " pixels, row by row.",
-                           first.samples, 800 / kStep);
+                           first.samples, kSamplesPerRow);
   const std::vector<uint32_t> expected = demotest::ReadSamples(SamplesPath());
   ASSERT_EQ(expected.size(), first.samples.size());
-  EXPECT_EQ(demotest::ChannelsOff(expected, first.samples, kTolerance), 0);
+  EXPECT_EQ(demotest::ChannelsOff(expected, first.samples, kTolerance), 0)
+      << "samples off:" << SamplesOff(expected, first.samples);
 }
 
 }  // namespace
